Tidy up how the preferences dialog tests type into spin boxes and line edits. Replacing a field's text and pressing Return is written out separately for the two kinds of field, and the two versions already differ: only the line edit version can clear a field. The two web server address tests also repeat the steps that show the dialog and make its window active, and only one of them says why this is needed. Each of these sequences should exist once, with its reason beside it. What the tests check must stay the same.

The file has two helpers that do the same job. typeInto takes a QSpinBox, gives it the focus, selects everything, sends the text as key clicks and presses Return. retype takes a QLineEdit and performs the same four steps in the same order. The only real difference between them is that retype handles an empty text separately. A reader who meets typeInto in one test and retype in another has to compare the two bodies to learn that they mean the same user action.

The explanations are split between the two helpers as well. typeInto explains why the selection matters and why Return has to come before the caller looks at the stored value. retype explains only why an empty text needs Backspace. Both of typeInto's reasons apply just as well to a line edit, because the address tests also read the stored preference after the field has been confirmed. Someone who changes one helper can easily miss a reason that is written only above the other.

The difference in behaviour is a small trap. With an empty string, QTest::keyClicks sends no key at all. If typeInto were called that way on a port box showing 20080, the 20080 would stay selected but in place, and Return would confirm the old number. A test written like that would look as if it cleared the field, while it never touched the text. retype avoids this by sending Backspace, which deletes the selection.

I keep the name retype and make it a function template over the editor type. QSpinBox and QLineEdit both derive from QWidget, but selectAll is not declared there. It comes from QAbstractSpinBox in one case and from QLineEdit in the other, so a plain QWidget parameter would not compile. Two overloads would compile, but they would bring back the duplicated body that I want to remove. Another way is to take a QWidget and send Ctrl+A, but that replaces a direct call with a key event that each widget interprets itself. The template keeps exactly the calls that both helpers make today.

For the number test this changes nothing in the events that are sent. Take the text 8080 typed into a port box that shows 20080. Under typeInto the box gets the focus, the 20080 is selected, the first 8 replaces it, the remaining three keys complete 8080, and Return ends the edit. Under the shared retype the text is not empty, so the same keyClicks call runs between the same selectAll and the same Return. The line reads 8080 in both cases, and the checks after the call see the same state as before.

An empty text for a spin box is the one input that is treated differently. The line is now cleared before Return is pressed, where typeInto would have left the old number standing. The rows of the number test probably all type digits, so no existing case reaches that branch through a spin box. I do not add such a case, because what the dialog does with an emptied number field would first have to be checked in the widget itself.

The second repetition is in the two address tests. Both show the dialog, call QApplication::setActiveWindow and wait with QTest::qWaitForWindowActive before they type. Only serverAddress says why: a line edit gets and loses the keyboard focus as it does for a user only in an active window. refusedAddressIsMendedInPlace runs the same three statements without a word, so they look like something that could be shortened to a plain show.

I move these three statements into a helper, showActive, which returns the result of the wait. The check itself has to stay in the tests. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure, leave only the helper and let the test carry on typing into an inactive window. With the QVERIFY around the call, a window that never becomes active stops the test at the same point as today. In serverAddress I keep one short comment, because that test depends on really leaving the field.

Construction stays in the tests on purpose. serverAddress declares its BoxCloser before the dialog so that the prompt outlives it, and refusedAddressIsMendedInPlace uses a BoxCloser too. A helper that also created the dialog would have to take over that order of lifetimes, and it would hide the access level passed to the constructor. Passing a pointer to an existing dialog avoids both problems.

No new test case is needed, because the existing checks already pin down what matters. In refusedAddressIsMendedInPlace, typing lights.local:8080 must still raise exactly one box and leave that text in the editor. In serverAddress, the editor must still show previous.local once the window is active, and the typed address after retype. If the shared helper lost its selectAll, the new text would no longer replace the old one, and the comparisons of the field's text would fail.

@@ -65,19 +65,6 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-}
-
-// Types into a spin box's line as a user would, then leaves it.
-void typeInto(QSpinBox *box, const QString &text)
-{
-    box->setFocus();
-    // With everything selected, the first key replaces the old number. Without it, "8080" would be
-    // typed next to the 20080 already in the line.
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    // Return ends the edit, so that the box takes or refuses the number before the caller looks at
-    // the stored value.
-    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // The message boxes the program's own prompt shows, answered with OK from inside their loop
@@ -127,10 +114,24 @@
     QTimer m_timer;
 };
 
-// Types the whole text of a line edit anew, as a user would, and presses Return.
-void retype(QLineEdit *edit, const QString &text)
+// Shows a dialog and makes its window the active one. Only there does a field get and lose the
+// keyboard focus as it does for a user. The result belongs in a QVERIFY of the calling test: a
+// QVERIFY in here would leave only this function and let the test go on.
+bool showActive(QWidget *dialog)
+{
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    return QTest::qWaitForWindowActive(dialog);
+}
+
+// Types the whole text of a spin box or a line edit anew, as a user would, and presses Return. It
+// is a template because selectAll() is not a member of QWidget, the base the two have in common.
+template <typename Editor>
+void retype(Editor *edit, const QString &text)
 {
     edit->setFocus();
+    // With everything selected, the first key replaces the old text. Without it, "8080" would be
+    // typed next to the 20080 already in the port's line.
     edit->selectAll();
     // Typing an empty text would send no key at all and leave the old text selected but in place,
     // so Backspace deletes the selection instead.
@@ -138,6 +139,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+    // Return ends the edit, so that the field takes or refuses the text before the caller looks at
+    // the stored value.
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -416,7 +419,7 @@
     // The column holds object names, so the rows can cover several spin boxes with one test body.
     auto *box = dialog.findChild<QSpinBox *>(editor);
     QVERIFY(box);
-    typeInto(box, typed);
+    retype(box, typed);
     // A refused number stays in the field as typed, with its reason; nothing of it is stored.
     QCOMPARE(stored(id).toInt(), expected);
     QCOMPARE(box->text(), typed);
@@ -462,11 +465,8 @@
     // for as long as the dialog could raise a box.
     BoxCloser closer;
     VeskPreferencesWidget dialog(0);
-    dialog.show();
-    // The line edit gets and loses keyboard focus as it does for a user only in an active window,
-    // and the step that leaves the field depends on that.
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The step that leaves the field further down depends on the window being active.
+    QVERIFY(showActive(&dialog));
     QCOMPARE(dialog.addressEdit->text(), QStringLiteral("previous.local"));
     retype(dialog.addressEdit, address);
     QCOMPARE(dialog.addressEdit->text(), address);
@@ -492,9 +492,7 @@
     VeskPreferences::instance()->setValue(VeskPreferences::WebServerAddress, QStringLiteral("previous.local"));
     BoxCloser closer;
     VeskPreferencesWidget dialog(0);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(&dialog));
     retype(dialog.addressEdit, QStringLiteral("lights.local:8080"));
     QCOMPARE(closer.boxes.size(), 1);
     QCOMPARE(dialog.addressEdit->text(), QStringLiteral("lights.local:8080"));
